Several of the writer's clipboard commands fail without a word, or with a misleading one. Copy and Copy (unformatted) say nothing when the clipboard refuses the text, so the next paste may bring back old content. Ctrl+V is silent when the clipboard cannot be opened. Pasting paragraphs into a screen's action list drops them unannounced. The log reports characters left out of a paste the author declined, and is wrong or silent about shortened speakers. Tell the author about refused copies, an unopenable clipboard and screen lists. Log selections or clipboard text with nothing usable, refused paragraphs, and what really happened to a pasted speaker.

I start with `Copy`, which calls `CopySelection` and throws its result away. `CopyUnformatted` does the same with `OutlineSupport::PutText`. If the clipboard does not take the text, `PutText` writes a log entry and the author sees nothing. The author then pastes elsewhere and may get whatever was copied earlier. `Cut` already opens a message for the same failure, so the commands disagree about how serious it is.

The cause is partly the return type. `CopySelection` returns false both when there was nothing to copy and when the clipboard refused the text. `Cut` has to separate the two afterwards by looking at `characters` and calling `RangeParagraphs` again. If `Copy` simply reported every false result, Ctrl+C with only a caret would raise a message, which would be worse than silence.

I therefore give the copy three outcomes: `Nothing`, `Refused` and `Copied`. A small `PutCopy` decides among them from the text and the answer of `PutText`, so the marked block and the unformatted text go through the same test. One function, `ReportCopy`, turns an outcome into words for all three commands. `Refused` opens a message, `Nothing` is an information entry in the log, and `Copied` says nothing. The sentence `Cut` shows today comes out word for word, because only its ending differs between the commands.

`Copy` now returns first when `HasSelection(false)` is false. The action pane's menu uses that same test to enable its Copy item, but Ctrl+C calls `Copy` directly, so pressing it with a bare caret has to stay quiet. A range that contains only group paragraphs does pass the test. It yields no dialogue text, and the log now says so under the name of the command. I do not open a message there, since nothing went wrong and nothing was changed.

On the paste side, `ClipboardHasText` returns false when the locker fails and also when the clipboard holds no text. `ReadClipboard` returns at once on false, so a clipboard held by another program looks the same as an empty one. The text of `problem` never gets a chance to explain it, because `OutlineSupport::GetText` is not reached.

I replace that boolean with a `ClipboardState` of `Unavailable`, `NoText` or `Text`. `ReadClipboard` stays silent for `NoText`, because a picture on the clipboard is no error when Ctrl+V is pressed in a text field. For `Unavailable` it uses the existing "Nothing was pasted: " message with a reason of its own. `CanPaste` compares the state with `Text`, so the menu is enabled in the same cases as before and still reads only the format.

Retrying the open for a short while would be another way to deal with a busy clipboard. I prefer not to do that, because it blocks the window for a time nobody chose and still needs a message when the last attempt fails. Telling the author is enough, since pressing the keys again is the natural retry.

`AcceptPaste` logs dropped control characters and cut speakers before it asks about a large paste. Take a clipboard with 2001 paragraphs and 3 control characters, where the author answers No. Under the present lines the log states that 3 control characters were left out, although nothing was pasted at all. With the question first and the log entries after it, the declined paste leaves no such entry, and an accepted one still logs the same two warnings.

Both callers also skip `AcceptPaste` when the paste has the kind `Nothing`. Text made only of control characters therefore disappears without a trace, even though the count of them is probably at hand. I move that case into `AcceptPaste`, which logs what was left out and then that nothing remains to paste. I keep it out of a message box, because an empty block is harmless.

A screen's action list accepts only the kinds allowed on screens, and `tesActDialogue` sets itself as not allowed there. `InsertParagraphs` meets this as a negative result from `InsertAt`, deletes the new action and goes on without a word. A selected range is probably deleted before that point, so the author could lose the range and gain nothing. I check `IsScreenList` in `AcceptPaste`, before the question about size and before any paragraph is touched. It needs the writer instead of a bare window for this, and the writer serves as the parent of the messages too.

`InsertParagraphs` is also reached through `InsertParagraphsFromText`, which does not ask `AcceptPaste`. There I compare `made.size()` with `pasted.size()` after the loop and log how many paragraphs the list refused. Moving the elements out of `made` leaves its size alone, so the difference is exact and needs no counter. I only log at this place, because a bulk edit is still open and a modal message would run the event loop in the middle of it.

The speaker field has the most misleading entry. If the caption outside the selection already holds 255 bytes and the clipboard holds "Bob", `room` is 0 and `fitted` is empty. The present lines log that the speaker was cut to 255 bytes, yet they insert nothing. The new lines say that the speaker has no room for the text and was left as it was. The test is on `fitted`, not on `room`, so it also covers a first character that needs more bytes than are left.

The opposite mistake happens with a long line. Pasting 300 ASCII letters into an empty caption gives a `line` of 255 bytes, because `SpeakerFromText` already cuts to the longest speaker id. `room` is 255 too, so `fitted` is as long as `line` and no warning appears, although 45 bytes are gone. I measure the first line in `paste.text` itself and warn when it exceeds `kMaxSpeakerBytes`. If `SpeakerFromText` also trims white space, a line that is long only through its spaces could be reported as cut, which still has to be checked but would cost no more than a superfluous entry. Further lines are mentioned as well, while a single line feed at the end is not, since nothing of value is lost with it.

A test should put a refusing writer in place through `SetClipboardWriter`, then check that `Copy` and `CopyUnformatted` each raise one message and that `Cut` keeps its text and its paragraphs. It should check that Ctrl+C without a selection raises none. For the caption, the two inputs above pin the log entries, and a full caption must come out unchanged. A paste of paragraphs into a screen's list should leave both the list and a selected range as they were.

@@ -15,12 +15,15 @@
 
 namespace {
 
-bool ClipboardHasText()
+// What the clipboard offers a paste, told from its format alone; Unavailable when it could not be opened.
+enum class ClipboardState { Unavailable, NoText, Text };
+
+ClipboardState GetClipboardState()
 {
     wxClipboardLocker locker(wxTheClipboard);
-    if (!locker) return false;
+    if (!locker) return ClipboardState::Unavailable;
     wxTheClipboard->UsePrimarySelection(false);
-    return wxTheClipboard->IsSupported(wxDF_UNICODETEXT);
+    return wxTheClipboard->IsSupported(wxDF_UNICODETEXT) ? ClipboardState::Text : ClipboardState::NoText;
 }
 
 bool ValidRange(const wxDialogueWriter& writer)
@@ -64,9 +67,17 @@
     return true;
 }
 
-// Puts the copy on the clipboard: the selected characters, else the range as a marked block. False when there
-// was nothing to copy or the clipboard did not take it.
-bool CopySelection(const wxDialogueWriter& writer)
+// How a copy ended: there was no text to copy, the clipboard did not take the text, or it holds the text now.
+enum class CopyResult { Nothing, Refused, Copied };
+
+CopyResult PutCopy(const std::string& text)
+{
+    if (text.empty()) return CopyResult::Nothing;
+    return OutlineSupport::PutText(text) ? CopyResult::Copied : CopyResult::Refused;
+}
+
+// Puts the copy on the clipboard: the selected characters, else the range as a marked block.
+CopyResult CopySelection(const wxDialogueWriter& writer)
 {
     wxString selected;
     std::string text;
@@ -74,33 +85,68 @@
         text = wxDialogueWriter::ToEngine(selected);
     else if (ValidRange(writer))
         text = WriterClipboard::WriteMarkedBlock(RangeParagraphs(writer));
-    if (text.empty()) return false;
-    return OutlineSupport::PutText(text);
-}
-
-// Reads the clipboard's text for a paste; false (the author told why, when there was text) when there is none.
+    return PutCopy(text);
+}
+
+// Says why a command's selection is not on the clipboard: the author is told when the clipboard did not take it
+// (`outcome` ends the sentence), a selection without dialogue text is logged.
+void ReportCopy(wxWindow* parent, CopyResult result, const std::string& outcome, const char* command)
+{
+    if (result == CopyResult::Refused)
+        OutlineSupport::Tell(parent, "The selection could not be put on the clipboard; " + outcome, command);
+    else if (result == CopyResult::Nothing)
+        LogInfo(hcDebug::Get(), "%s: the selection holds no dialogue text", command);
+}
+
+// Reads the clipboard's text for a paste; false when it holds none, or when it could not be read (the author is
+// told why).
 bool ReadClipboard(wxWindow* parent, std::string& text)
 {
-    if (!ClipboardHasText()) return false;
+    const ClipboardState state = GetClipboardState();
+    if (state == ClipboardState::NoText) return false;
     std::string problem;
-    if (OutlineSupport::GetText(text, problem)) return true;
+    if (state == ClipboardState::Unavailable)
+        problem = "the clipboard could not be opened. Another program may be using it.";
+    else if (OutlineSupport::GetText(text, problem))
+        return true;
     OutlineSupport::Tell(parent, "Nothing was pasted: " + problem, "Paste");
     return false;
 }
 
-// Large pastes go ahead only when the author agrees; what the paste leaves out of the text is logged.
-bool AcceptPaste(wxWindow* parent, const WriterClipboard::Paste& paste)
+void LogLeftOut(const WriterClipboard::Paste& paste)
 {
     if (paste.dropped > 0)
         LogWarning(hcDebug::Get(), "Paste: %zu control characters of the clipboard text were left out", paste.dropped);
     if (paste.speakersCut > 0)
         LogWarning(hcDebug::Get(), "Paste: %zu speakers longer than %zu bytes were cut", paste.speakersCut,
                    WriterClipboard::kMaxSpeakerBytes);
-    if (!paste.IsLarge()) return true;
-    const std::string what = paste.paragraphs.size() > WriterClipboard::kAskAboveParagraphs
-                                 ? std::to_string(paste.paragraphs.size()) + " paragraphs"
-                                 : std::to_string((paste.bytes + 1023) / 1024) + " KiB of text";
-    return OutlineSupport::Ask(parent, "The clipboard holds " + what + ". Paste it all?", "Paste", true);
+}
+
+// Whether the paste goes ahead: there is something to paste, the list takes it, and the author agrees to a large
+// one. What the paste leaves out of the text is logged when it goes ahead, or when nothing else remains of it.
+bool AcceptPaste(wxDialogueWriter& writer, const WriterClipboard::Paste& paste)
+{
+    if (paste.kind == WriterClipboard::Paste::Kind::Nothing) {
+        LogLeftOut(paste);
+        LogInfo(hcDebug::Get(), "Paste: the clipboard text holds nothing to paste");
+        return false;
+    }
+    // A screen's list takes no dialogue; said before a selected range is deleted to make room for the paste.
+    const tesActionList* list = writer.GetActionList();
+    if (paste.kind == WriterClipboard::Paste::Kind::Paragraphs && list != nullptr && list->IsScreenList()) {
+        OutlineSupport::Tell(&writer, "Nothing was pasted: the actions of a screen cannot hold dialogue paragraphs.",
+                             "Paste");
+        return false;
+    }
+    if (paste.IsLarge()) {
+        const std::string what = paste.paragraphs.size() > WriterClipboard::kAskAboveParagraphs
+                                     ? std::to_string(paste.paragraphs.size()) + " paragraphs"
+                                     : std::to_string((paste.bytes + 1023) / 1024) + " KiB of text";
+        if (!OutlineSupport::Ask(&writer, "The clipboard holds " + what + ". Paste it all?", "Paste", true))
+            return false;
+    }
+    LogLeftOut(paste);
+    return true;
 }
 
 } // namespace
@@ -119,19 +165,20 @@
 // each time a menu opens); a paste that cannot go where the caret is says so.
 bool wxDialogueWriter::CanPaste() const
 {
-    return m_list != nullptr && !m_paragraphs.empty() && ClipboardHasText();
+    return m_list != nullptr && !m_paragraphs.empty() && GetClipboardState() == ClipboardState::Text;
 }
 
 void wxDialogueWriter::Copy()
 {
-    CopySelection(*this);
+    if (!HasSelection(false)) return;
+    ReportCopy(this, CopySelection(*this), "nothing was copied.", "Copy");
 }
 
 void wxDialogueWriter::CopyUnformatted()
 {
     if (!HasSelection(true)) return;
     const std::string text = WriterClipboard::WriteUnformatted(RangeParagraphs(*this));
-    if (!text.empty()) OutlineSupport::PutText(text);
+    ReportCopy(this, PutCopy(text), "nothing was copied.", "Copy (unformatted)");
 }
 
 void wxDialogueWriter::Cut()
@@ -140,9 +187,9 @@
     const bool characters = SelectedText(*this, selected);
     if (!characters && !HasSelection(true)) return;
     // Only what reached the clipboard is removed.
-    if (!CopySelection(*this)) {
-        if (characters || !RangeParagraphs(*this).empty())
-            OutlineSupport::Tell(this, "The selection could not be put on the clipboard; nothing was cut.", "Cut");
+    const CopyResult result = CopySelection(*this);
+    if (result != CopyResult::Copied) {
+        ReportCopy(this, result, "nothing was cut.", "Cut");
         return;
     }
     if (characters)
@@ -156,7 +203,7 @@
     std::string text;
     if (m_list == nullptr || !ReadClipboard(this, text)) return;
     const WriterClipboard::Paste paste = WriterClipboard::ReadPaste(text);
-    if (paste.kind == WriterClipboard::Paste::Kind::Nothing || !AcceptPaste(this, paste)) return;
+    if (!AcceptPaste(*this, paste)) return;
     if (paste.kind == WriterClipboard::Paste::Kind::Paragraphs) {
         ReplaceRangeWith(paste.paragraphs);
         return;
@@ -179,9 +226,22 @@
     const std::string line = WriterClipboard::SpeakerFromText(paste.text);
     const size_t room = kept < WriterClipboard::kMaxSpeakerBytes ? WriterClipboard::kMaxSpeakerBytes - kept : 0;
     const std::string fitted = CutUtf8(line, room);
-    if (fitted.size() < line.size())
+    if (line.empty()) {
+        LogWarning(hcDebug::Get(), "Paste: the clipboard text has no speaker on its first line; nothing was pasted");
+        return;
+    }
+    if (fitted.empty()) {
+        LogWarning(hcDebug::Get(), "Paste: the speaker has no room for the text (at most %zu bytes); it was left as it was",
+                   WriterClipboard::kMaxSpeakerBytes);
+        return;
+    }
+    // SpeakerFromText cuts a long line itself, so the length of the clipboard's first line counts too.
+    const size_t firstLine = std::min(paste.text.find('\n'), paste.text.size());
+    if (fitted.size() < line.size() || firstLine > WriterClipboard::kMaxSpeakerBytes)
         LogWarning(hcDebug::Get(), "Paste: the speaker was cut to %zu bytes", WriterClipboard::kMaxSpeakerBytes);
-    if (!fitted.empty()) InsertText(FromEngine(fitted));
+    if (firstLine + 1 < paste.text.size())
+        LogInfo(hcDebug::Get(), "Paste: only the first line of the clipboard text went into the speaker");
+    InsertText(FromEngine(fitted));
 }
 
 void wxDialogueWriter::PasteAsParagraphs()
@@ -189,7 +249,7 @@
     std::string text;
     if (m_list == nullptr || !ReadClipboard(this, text)) return;
     const WriterClipboard::Paste paste = WriterClipboard::ReadPasteAsParagraphs(text);
-    if (paste.kind == WriterClipboard::Paste::Kind::Nothing || !AcceptPaste(this, paste)) return;
+    if (!AcceptPaste(*this, paste)) return;
     ReplaceRangeWith(paste.paragraphs);
 }
 
@@ -253,6 +313,10 @@
     m_paragraphs.insert(m_paragraphs.begin() + (before + 1), std::make_move_iterator(made.begin()),
                         std::make_move_iterator(made.end()));
     EndUndoBatch();
+    // Only logged: a message box would run the event loop inside the bulk edit.
+    if (made.size() < pasted.size())
+        LogWarning(hcDebug::Get(), "Paste: the action list refused %zu of %zu paragraphs", pasted.size() - made.size(),
+                   pasted.size());
     if (!made.empty()) {
         RowsChanged();
         SelectParagraph(before + int(made.size()));
